The batch source tests prove too little about what the runway list and the weather report fill in. They mostly compare finished answers, and two requests can get the same answer from different conditions. A single overriding field is not tried alone, and a request that is only checked for "no error" could still be computed with an initial value in place of the report's.

Please make these tests check the conditions a request is computed for, cover single overriding fields, and confirm that requests naming no runway do not depend on the runway list.

These tests have one job: a request that takes its conditions from a runway and a report must be computed exactly as if the conditions had been typed out. Today the main evidence is `EXPECT_EQ(WithoutDecoded(sourced.json), typed.json)`, which compares two finished answers. That is necessary, but it is indirect, because an answer only reflects the conditions that happened to influence it.

The noise task shows the limit clearly. The expected noise calculation takes the mass, pressure, temperature, head wind, receiver position and flap angle, and it takes no runway length. A sourced noise request whose length was never filled would therefore probably still match the typed one. For a takeoff the same can happen when the structural mass limit decides the result, since a wrong stopway then probably leaves no trace in the mass.

The override check has a second weakness. It changes `airTemperature`, `runwayLength` and `runwayState` together and compares one answer. It says nothing about a heading, a wind speed or an obstacle height given alone. A single given field matters most where fields belong together, because giving one part of the wind must not stop the other parts from being filled.

Some other checks stop even earlier. For a runway alone, the test reads 2600 from the `decoded` object, which describes the list entry and not the computation. If the computation kept the initial runway length of 2500 m, that check would still pass. For `VRB02MPS` with `"windDirection":200`, the test only asks that there is no error, so a wind speed left at its initial 0 would pass as well.

The remedy is to look at the conditions themselves. `ParseRequestLine` returns a `PreparedLine` whose `request` holds a `HeldConditions`, and that struct has a defaulted `operator==`. Parsing with the handler's own `runways` gives the same conditions that the full path computes with, so a small helper, `ParsedConditions`, can return them. It reports a refused line together with its answer text, so a parse failure is not confused with a difference in conditions.

I considered checking `SourcedRequestFields` directly, since it returns the filled fields by name. That would test the filling apart from the request it is meant for, and it would miss a mistake in how the filled values are merged with the given ones. Comparing after parsing covers both steps. It also includes values derived from the fields, such as the wind components and the pressure altitude.

The answer comparison has to stay, because the conditions are not the whole promise. I therefore put both comparisons into `ExpectAsTyped`, which builds the sourced line and the typed line, compares the answers without `decoded`, and then compares the parsed conditions. The loop over the tasks, the three-field override and the wind component case all go through it. Each of them keeps the answer check it has now and gains the stricter one.

The typed side also needs a tidy way to replace pieces of `kTyped`. The present code does it twice by hand, once with a loop over pairs and once with `erase` and `replace` on long literals. If a piece is missing, those calls throw `std::out_of_range` without saying which piece it was. `TypedWith` takes a list of pieces and replacements and names a missing piece in the failure. An empty replacement removes a piece, which is how the heading disappears when the wind is given as components.

The new test goes through twelve fields, one at a time. For `"windDirection":230`, the sourced line carries that member beside the runway and the report, and the typed line has 230 in place of 220. Under the present lines this case is not tried. Under the new ones the two requests must give the same answer and equal conditions, so the heading and the speed must still have come from the sources.

Equality alone could pass if both lines ignored the field, so each round also requires the conditions to differ from those of the request without the override. I make that demand on the conditions and not on the answer, because a different stopway or obstacle may legitimately leave the mass unchanged. The replacement values are moderate so that the request should stay inside the takeoff envelope. For example, the stopway becomes 100 m, which keeps it below the clearway of 150 m. I leave `precipitationDepth` out of the table, because whether a depth given for runway state 2 is kept as given still has to be checked.

Three absolute checks complement the comparisons with typed text. The decoded report keeps unrounded values, so I pin that the conditions beside it hold 220 for the wind direction and 740 for the pressure. For the runway alone, the length must be 2600 while the temperature keeps the initial value of a fresh `HeldConditions`. For the variable wind, the conditions must hold heading 242, the given direction 200 and the reported speed 2.

The last gap concerns the list itself. The test already shows that naming a runway fails when the list is missing or broken. The reverse matters just as much in a batch run: a faulty list should not spoil requests that have no use for it. I send a fully typed request and a report-only request with calm wind to the `none` and `broken` handlers, and require the same answers as from the handler with the example list.

The includes need some care too. The file uses `std::find` and `std::vector`, and the new helpers use `std::optional` and `std::string_view`. I include the standard headers for these directly, so the test does not rely on what other headers bring in. The pairs disappear with the old override loop, so `<utility>` is not needed.

None of this changes the program, and the new expectations follow from what the headers promise: sources fill only what the request does not give, and a field left out keeps its initial value. The main assumption is that filled values pass through the same reading and derivation as typed ones, which the equal answers already suggest. If a future change breaks that, `ParsedConditions` exposes it even where the computed mass hides it.

@@ -1,6 +1,12 @@
 // Requests that take their conditions from the runway list and a weather
 // report, against the same requests with the conditions typed out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,42 @@
   const std::size_t at = json.find(",\"decoded\":");
   EXPECT_NE(at, std::string::npos) << json;
   return at == std::string::npos ? json : json.substr(0, at) + "}";
+}
+
+// A piece of kTyped and what a test puts in its place.
+struct Replaced {
+  const char* typed;
+  const char* own;
+};
+
+std::string TypedWith(const std::vector<Replaced>& pieces) {
+  std::string text = kTyped;
+  for (const Replaced& piece : pieces) {
+    const std::size_t at = text.find(piece.typed);
+    EXPECT_NE(at, std::string::npos) << piece.typed;
+    if (at != std::string::npos) text.replace(at, std::string_view(piece.typed).size(), piece.own);
+  }
+  return text;
+}
+
+// The conditions a line is computed for; nullopt (and a failure) when it is
+// refused.
+std::optional<HeldConditions> ParsedConditions(const BatchHandler& handler, const std::string& line) {
+  const PreparedLine prepared = ParseRequestLine(line, {"", 1}, handler.protocol, &handler.runways);
+  EXPECT_TRUE(prepared.request.has_value()) << prepared.answer.json;
+  if (!prepared.request) return std::nullopt;
+  return prepared.request->conditions;
+}
+
+// The request by runway and report, with the fields it gives itself, against
+// the typed one: the same answer, and the same conditions behind it, also
+// where the answer does not depend on one of them.
+void ExpectAsTyped(BatchHandler& handler, const std::string& task, const std::string& own, const std::string& typed) {
+  const std::string sourcedLine = Sourced(task, own);
+  const std::string typedLine = Request(R"("task":")" + task + "\"," + typed);
+  EXPECT_EQ(WithoutDecoded(Answer(handler, sourcedLine).json), Answer(handler, typedLine).json);
+  EXPECT_TRUE(ParsedConditions(handler, sourcedLine) == ParsedConditions(handler, typedLine))
+      << "other conditions than typed out: " << sourcedLine;
 }
 
 }  // namespace
@@ -61,27 +103,46 @@
       EXPECT_NE(typed.json.find("\"field\":\"airTemperature\""), std::string::npos) << typed.json;
       continue;
     }
-    EXPECT_EQ(WithoutDecoded(sourced.json), typed.json);
+    ExpectAsTyped(handler, task, "", kTyped);
     EXPECT_NE(typed.json.find("\"calcError\":"), std::string::npos);
   }
   // The fields the request gives win over the sources'.
-  const std::string own = R"(,"airTemperature":10,"runwayLength":3000,"runwayState":1)";
-  std::string typed = kTyped;
-  for (auto [from, to] : {std::pair{"\"airTemperature\":-2", "\"airTemperature\":10"},
-                          std::pair{"\"runwayLength\":3500", "\"runwayLength\":3000"},
-                          std::pair{"\"runwayState\":2", "\"runwayState\":1"}})
-    typed.replace(typed.find(from), std::string(from).size(), to);
-  EXPECT_EQ(WithoutDecoded(Answer(handler, Sourced("takeoff", own)).json),
-            Answer(handler, Request(R"("task":"takeoff",)" + typed)).json);
+  ExpectAsTyped(handler, "takeoff", R"(,"airTemperature":10,"runwayLength":3000,"runwayState":1)",
+                TypedWith({{R"("airTemperature":-2)", R"("airTemperature":10)"},
+                           {R"("runwayLength":3500)", R"("runwayLength":3000)"},
+                           {R"("runwayState":2)", R"("runwayState":1)"}}));
 
   // Wind components given keep the wind the request's: no heading form is
   // filled beside them.
-  std::string components = kTyped;
-  components.erase(components.find("\"runwayHeading\":242,"), std::string("\"runwayHeading\":242,").size());
-  components.replace(components.find("\"windDirection\":220,\"windSpeed\":6"),
-                     std::string("\"windDirection\":220,\"windSpeed\":6").size(), "\"headWind\":4,\"crossWind\":3");
-  EXPECT_EQ(WithoutDecoded(Answer(handler, Sourced("landing", R"(,"headWind":4,"crossWind":3)")).json),
-            Answer(handler, Request(R"("task":"landing",)" + components)).json);
+  ExpectAsTyped(handler, "landing", R"(,"headWind":4,"crossWind":3)",
+                TypedWith({{R"("runwayHeading":242,)", ""},
+                           {R"("windDirection":220,"windSpeed":6)", R"("headWind":4,"crossWind":3)"}}));
+}
+
+TEST(BatchSources, OneFieldGivenWinsAndTheOthersAreStillFilled) {
+  BatchHandler handler = HandlerWithExampleList();
+  const std::optional<HeldConditions> allSourced = ParsedConditions(handler, Sourced("takeoff"));
+  const Replaced cases[] = {
+      {R"("runwayHeading":242)", R"("runwayHeading":230)"},
+      {R"("stopwayLength":150)", R"("stopwayLength":100)"},
+      {R"("clearwayLength":150)", R"("clearwayLength":300)"},
+      {R"("runwaySlope":0.2)", R"("runwaySlope":-0.5)"},
+      {R"("obstaclePresent":1)", R"("obstaclePresent":0)"},
+      {R"("obstacleHeight":60)", R"("obstacleHeight":80)"},
+      {R"("obstacleDistance":7400)", R"("obstacleDistance":6000)"},
+      {R"("windDirection":220)", R"("windDirection":230)"},
+      {R"("windSpeed":6)", R"("windSpeed":3)"},
+      {R"("airTemperature":-2)", R"("airTemperature":10)"},
+      {R"("airfieldPressure":740)", R"("airfieldPressure":750)"},
+      {R"("frictionCoefficient":0.5)", R"("frictionCoefficient":0.6)"},
+  };
+  for (const Replaced& c : cases) {
+    SCOPED_TRACE(c.own);
+    const std::string own = std::string(",") + c.own;
+    ExpectAsTyped(handler, "takeoff", own, TypedWith({c}));
+    // Not equal only because both lines pass the field over.
+    EXPECT_FALSE(ParsedConditions(handler, Sourced("takeoff", own)) == allSourced);
+  }
 }
 
 TEST(BatchSources, TheAnswerCarriesWhatWasDecodedWithItsGroups) {
@@ -105,12 +166,22 @@
   for (const auto& note : decoded.at("notes")) noted.push_back(note.at("group"));
   for (const char* group : {"251200Z", "9999", "BKN020", "NOSIG"})
     EXPECT_NE(std::find(noted.begin(), noted.end(), group), noted.end()) << group;
+  // The conditions take the rounded values the screens offer.
+  const std::optional<HeldConditions> conditions = ParsedConditions(handler, Sourced("takeoff"));
+  ASSERT_TRUE(conditions.has_value());
+  EXPECT_EQ(conditions->windDirection, 220);
+  EXPECT_EQ(conditions->airfieldPressure, 740);
 
   // A runway alone: only the runway's part.
   const nlohmann::json byRunway =
       nlohmann::json::parse(Answer(handler, Request(R"("task":"takeoff","runway":"ZZZZ 15")")).json);
   EXPECT_EQ(byRunway.at("decoded").at("runway").at("length"), 2600);
   EXPECT_FALSE(byRunway.at("decoded").contains("notes"));
+  const std::optional<HeldConditions> alone =
+      ParsedConditions(handler, Request(R"("task":"takeoff","runway":"ZZZZ 15")"));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->runwayLength, 2600);
+  EXPECT_EQ(alone->airTemperature, HeldConditions{}.airTemperature);
 }
 
 TEST(BatchSources, WhatCannotBeTakenIsAnErrorNamingIt) {
@@ -148,6 +219,13 @@
         R"("runway":"ZZZZ 24L","metar":"ZZZZ R24L/790050","runwayState":3)",
         R"("runway":"ZZZZ 24L","metar":"ZZZZ R24L/5902//","frictionCoefficient":0.5)"})
     EXPECT_FALSE(Answer(handler, Request(R"("task":"takeoff",)" + std::string(fields))).error) << fields;
+  // The direction given for a variable wind joins the speed reported.
+  const std::optional<HeldConditions> variable = ParsedConditions(
+      handler, Request(R"("task":"takeoff","runway":"ZZZZ 24L","metar":"ZZZZ VRB02MPS","windDirection":200)"));
+  ASSERT_TRUE(variable.has_value());
+  EXPECT_EQ(variable->runwayHeading, 242);
+  EXPECT_EQ(variable->windDirection, 200);
+  EXPECT_EQ(variable->windSpeed, 2);
 
   // No list, or a list that failed to load: the answer says where and why.
   BatchHandler none;
@@ -164,4 +242,14 @@
       nlohmann::json::parse(Answer(broken, Request(R"("task":"takeoff","runway":"ZZZZ 24L")")).json);
   EXPECT_NE(refused.at("error").get<std::string>().find("runways.toml:7: airfield[1].runway[2].length"),
             std::string::npos);
-}
+
+  // A request that names no runway is answered the same without the list.
+  for (const std::string& line : {Request(R"("task":"takeoff",)" + std::string(kTyped)),
+                                  Request(R"("task":"takeoff","metar":"ZZZZ 00000MPS")")}) {
+    SCOPED_TRACE(line);
+    const LineAnswer withList = Answer(handler, line);
+    EXPECT_FALSE(withList.error) << withList.json;
+    EXPECT_EQ(Answer(none, line).json, withList.json);
+    EXPECT_EQ(Answer(broken, line).json, withList.json);
+  }
+}
